The finance summary and the receivables pages get slower with every home in an association. Building either one queries the database again for each home's debts, and again for the home's record and its linked resident when the home is listed. The deposits list likewise looks up a home for each deposit. The session holds the server's one connection throughout, so other requests wait. The number of queries for debts, home records, resident links and deposit homes should stop growing with the number of homes or deposits. Results, their order and the paging must stay exactly as they are.

The cost comes from the shape of the loops, not from any single query. publicFinances walks over homes and calls owedByConcept for each one, then pairOf, which calls residentOf and propertyOf. Each of these helpers prepares a statement, reads one home's rows and discards the statement. The work is therefore proportional to the number of homes even when most of them owe nothing.

For an association of 200 homes, each with a linked resident, that means 200 debt queries, 200 link queries and 200 property queries, plus 200 calls to Accounts::profile. The session holds the server's single SQLite connection exclusively while it lives, so every other request waits for all of this. I have not measured the time. The count alone shows where the growth comes from.

receivables has the same pattern in a smaller form. It asks for the debts of each home on the page, and for each debtor it also asks for the link, the profile and the property. A page of 20 homes with 5 debtors takes 20 debt queries plus 5 times those three lookups. deposits already joins properties to filter by association, yet it collects the payments into tuples and then calls propertyOf once per deposit for a row the join has already reached.

The direct remedy is to read each kind of data for all the needed homes in one query and look up the results in memory. Debts can be grouped by property_id and concept_id together. Home records and links can be read into maps keyed by the home's id. For 200 homes, the 600 queries for debts, links and properties become three, and the profile calls remain.

I keep Accounts::profile as it is. It belongs to another part of the server and returns a filled record with the picture already turned into an address. Joining the users' table here would duplicate that knowledge, so residentOf still calls it and still copies only the id, names and picture. What changes is that residentOf receives the user's id directly instead of searching for the link itself. In receivables the profile is still read for debtors alone.

The next question is how to tell one query which homes it should cover. A list of ids in an IN clause would need SQL text built at run time, while prepare takes a plain text that by the rule of Statement is always a literal of the program. Reusing one prepared statement per home would save the preparation but not the repeated execution, and Statement declares no reset. The ordering of homes offers something simpler: the ids come in ascending order, so any page is a contiguous stretch of that order. A lower and an upper id, together with the association, describe it with three bound values.

The association condition is essential in those queries. Ids of another association's homes may well lie between the first and last ids of a page, and BETWEEN alone would include them. The guard station of the same association can also fall inside the range, so its rows may be read. That is harmless, because both loops still run over the ids from homes and never look up anything else. Its charges therefore cannot reach NoPayAmount.

An empty list of homes needs care, since first and last are not valid on an empty list. rangeOf returns the bounds 0 and -1 in that case, and BETWEEN 0 AND -1 matches no row. publicFinances then produces its summary with no homes, just as its loop does today when it has nothing to visit. In receivables, a start beyond the last home leads to the same empty range.

The page arithmetic must give the same homes as the present loop. That loop starts at max(0, start) and stops before both the size of the list and start + count. With 45 homes, start 40 and count 20, it visits places 40 to 44. The new bounds are from = 40 and to = 45, which select the same five. With start -5 and count 20 over the same list, the loop visits places 0 to 14, and the new bounds are 0 and 15. A negative count gives an empty page in both. The addition stays in 64 bits.

The debts keep their meaning too. Take a home with id 3 that has four unpaid monthly charges of 50000 cents on concept 1 up to March, and one of 30000 on concept 2 from March. Asked for March, owedByConcept today gives 200000 for concept 1 and 30000 for concept 2. The grouped query gives the same two sums under home 3. Asked for February, both give 150000 for concept 1 alone. The one difference is that a home without debt is now absent from the outer map instead of having an empty one, so both callers test for absence.

Choosing the resident is the subtlest point. The present query orders a home's links by is_owner descending and then by id, and takes the first row. The new query puts the home's id in front of the same ordering. Because emplace does not replace an existing key, the first link of each home wins. If a home has links 7 (tenant), 9 (owner) and 12 (owner), both versions choose link 9. A home without links stays out of the map and its Neighbor stays empty. If the chosen user has no profile, Neighbor is also empty, without a fallback to the next link, as now.

pairOf must go on setting Property in every case, because publicFinances dereferences it to read FinancialStatus. I fill it with a default record first and replace that when the home is found. Reading all records ahead of the loop is safe, since nothing in these loops writes and the session excludes other users of the connection. In receivables, when no home in the range owes anything, I return the accounts before reading records or links, so a page without debtors costs a single debt query.

For deposits, the eight property columns come straight from the existing join, and the same reader, propertyFrom, fills the record there and in homeRecords. It depends on the order of the columns, so its comment states that order. The filter and the ordering by paid_at and id are untouched. The real gain of the grouped queries probably also depends on the indexes on charges and user_properties, which is worth checking with a query plan.

A test should compare full results rather than count queries only. The useful data set has two associations whose home ids interleave, a guard station between two homes with a pending charge of its own, a home without links, a home with a tenant linked before its owner, and one debtor on two concepts with a 'Standby' charge beside them. publicFinances, deposits and several pages of receivables should match expected values, including a last partial page, a start past the end and an association without homes. Two consecutive pages together should list the same debtors as one page covering both.

@@ -31,7 +31,7 @@
 }
 
 // Numbers months without a gap at the year's end: December 2023 is 24287 and January 2024 is
-// 24288. The query in owedByConcept uses the same formula, so the two must change together.
+// 24288. The query in owedByHome uses the same formula, so the two must change together.
 int monthIndex(QDate month)
 {
     return month.year() * 12 + month.month() - 1;
@@ -52,35 +52,27 @@
     return at.toUTC();
 }
 
-// An unknown id gives a record with default values, not an error.
-NeighborProperty propertyOf(Database::Session& s, qint64 propertyId, const MediaStore& media)
+// Reads a home from eight columns of the current row, beginning at first: id, name, type, street,
+// num_ext, num_int, image and financial_status, in this order.
+NeighborProperty propertyFrom(const Statement& st, int first, const MediaStore& media)
 {
     NeighborProperty p;
-    Statement st = s.prepare(
-        "SELECT id, name, type, street, num_ext, num_int, image, financial_status FROM properties WHERE id = ?1");
-    st.bind(1, propertyId);
-    if (st.step()) {
-        p.Id = int(st.integer(0));
-        p.Name = st.text(1);
-        p.Type = st.text(2);
-        p.Street = st.text(3);
-        p.NumExt = int(st.integer(4));
-        p.NumInt = int(st.integer(5));
-        p.Image = media.address(st.text(6));
-        p.FinancialStatus = st.text(7);
-    }
+    p.Id = int(st.integer(first));
+    p.Name = st.text(first + 1);
+    p.Type = st.text(first + 2);
+    p.Street = st.text(first + 3);
+    p.NumExt = int(st.integer(first + 4));
+    p.NumInt = int(st.integer(first + 5));
+    p.Image = media.address(st.text(first + 6));
+    p.FinancialStatus = st.text(first + 7);
     return p;
 }
 
-// The resident shown for a home: its owner, else whoever is linked first. Only the name and
-// picture leave: neighbours do not read each other's contacts.
-std::optional<ProfileUserNeighbor> residentOf(Database::Session& s, qint64 propertyId, const MediaStore& media)
-{
-    Statement st = s.prepare("SELECT user_id FROM user_properties WHERE property_id = ?1 ORDER BY is_owner DESC, id");
-    st.bind(1, propertyId);
-    if (!st.step())
-        return std::nullopt;
-    const auto profile = Accounts::profile(s, st.integer(0), media);
+// The user as shown for a home. Only the name and picture leave: neighbours do not read each
+// other's contacts.
+std::optional<ProfileUserNeighbor> residentOf(Database::Session& s, qint64 userId, const MediaStore& media)
+{
+    const auto profile = Accounts::profile(s, userId, media);
     if (!profile)
         return std::nullopt;
     // Copied field by field into a fresh record, so anything else in the profile stays out unless
@@ -93,13 +85,59 @@
     return shown;
 }
 
-// Neighbor may be empty, but Property is set even if the home is not found; publicFinances relies
-// on that when it reads the status.
-NeighborInAsociation pairOf(Database::Session& s, qint64 propertyId, const MediaStore& media)
+// The homes of an association with ids from first to last, both included, so that one query can
+// read for all of them.
+struct HomeRange {
+    qint64 associationId;
+    qint64 first;
+    qint64 last;
+};
+
+// Expects the ids in ascending order, as homes gives them. An empty list gives a range that
+// matches nothing.
+HomeRange rangeOf(qint64 associationId, const QList<qint64>& ids)
+{
+    if (ids.isEmpty())
+        return HomeRange { associationId, 0, -1 };
+    return HomeRange { associationId, ids.first(), ids.last() };
+}
+
+// Both maps are keyed by the home's id. A home without linked users is absent from residents,
+// which holds user ids.
+struct HomeRecords {
+    std::map<qint64, NeighborProperty> properties;
+    std::map<qint64, qint64> residents;
+};
+
+HomeRecords homeRecords(Database::Session& s, const HomeRange& range, const MediaStore& media)
+{
+    HomeRecords records;
+    Statement property = s.prepare("SELECT id, name, type, street, num_ext, num_int, image, financial_status"
+                                   " FROM properties WHERE association_id = ?1 AND id BETWEEN ?2 AND ?3");
+    property.bindAll(range.associationId, range.first, range.last);
+    while (property.step())
+        records.properties.emplace(property.integer(0), propertyFrom(property, 0, media));
+    Statement link = s.prepare("SELECT up.property_id, up.user_id FROM user_properties up"
+                               " JOIN properties p ON p.id = up.property_id"
+                               " WHERE p.association_id = ?1 AND p.id BETWEEN ?2 AND ?3"
+                               " ORDER BY up.property_id, up.is_owner DESC, up.id");
+    link.bindAll(range.associationId, range.first, range.last);
+    // emplace keeps the first link of each home: its owner, else whoever is linked first.
+    while (link.step())
+        records.residents.emplace(link.integer(0), link.integer(1));
+    return records;
+}
+
+// Neighbor may be empty, but Property is set even if the home is not among the records;
+// publicFinances relies on that when it reads the status.
+NeighborInAsociation pairOf(Database::Session& s, qint64 home, const HomeRecords& records, const MediaStore& media)
 {
     NeighborInAsociation pair;
-    pair.Neighbor = residentOf(s, propertyId, media);
-    pair.Property = propertyOf(s, propertyId, media);
+    if (const auto it = records.residents.find(home); it != records.residents.end())
+        pair.Neighbor = residentOf(s, it->second, media);
+    pair.Property.emplace();
+    if (const auto it = records.properties.find(home); it != records.properties.end())
+        pair.Property = it->second;
     return pair;
 }
 
@@ -210,19 +248,22 @@
     return lines.lines();
 }
 
-// What a home owes per concept on charges of the month or earlier.
-std::map<qint64, qint64> owedByConcept(Database::Session& s, qint64 propertyId, QDate month)
+// What each home of the range owes per concept on charges of the month or earlier, by home id and
+// then by concept id.
+std::map<qint64, std::map<qint64, qint64>> owedByHome(Database::Session& s, const HomeRange& range, QDate month)
 {
     // pending_cents is what remains after part payments. With four monthly charges of 50000 unpaid
     // up to March, March gives 200000 and February 150000. Charges on 'Standby' are not counted,
-    // and a home without debt gives an empty map.
-    Statement st = s.prepare("SELECT concept_id, SUM(pending_cents) FROM charges WHERE property_id = ?1"
-                             " AND pending_cents > 0 AND status <> 'Standby' AND (year * 12 + month - 1) <= ?2"
-                             " GROUP BY concept_id");
-    st.bindAll(propertyId, monthIndex(month));
-    std::map<qint64, qint64> owed;
-    while (st.step())
-        owed[st.integer(0)] = st.integer(1);
+    // and a home without debt is absent from the map.
+    Statement st = s.prepare("SELECT c.property_id, c.concept_id, SUM(c.pending_cents) FROM charges c"
+                             " JOIN properties p ON p.id = c.property_id"
+                             " WHERE p.association_id = ?1 AND p.id BETWEEN ?2 AND ?3 AND c.pending_cents > 0"
+                             " AND c.status <> 'Standby' AND (c.year * 12 + c.month - 1) <= ?4"
+                             " GROUP BY c.property_id, c.concept_id");
+    st.bindAll(range.associationId, range.first, range.last, monthIndex(month));
+    std::map<qint64, std::map<qint64, qint64>> owed;
+    while (st.step())
+        owed[st.integer(0)][st.integer(1)] = st.integer(2);
     return owed;
 }
 
@@ -257,7 +298,7 @@
 }
 
 // Leaves out the 'Caseta' entries, which are not homes that pay. The order by id keeps pages
-// steady from one request for receivables to the next.
+// steady from one request for receivables to the next, and rangeOf relies on it too.
 QList<qint64> homes(Database::Session& s, qint64 associationId)
 {
     Statement st = s.prepare("SELECT id FROM properties WHERE association_id = ?1 AND type <> 'Caseta' ORDER BY id");
@@ -283,13 +324,16 @@
     const qint64 paid = incomeCents(s, associationId, month, false);
     f.PayAmount = Payments::fromCents(paid);
     qint64 owed = 0;
-    for (const qint64 home : homes(s, associationId)) {
-        const auto byConcept = owedByConcept(s, home, month);
-        qint64 homeOwes = 0;
-        for (const auto& [conceptId, cents] : byConcept)
-            homeOwes += cents;
-        owed += homeOwes;
-        NeighborInAsociation pair = pairOf(s, home, media);
+    const QList<qint64> all = homes(s, associationId);
+    const HomeRange range = rangeOf(associationId, all);
+    const auto debts = owedByHome(s, range, month);
+    const HomeRecords records = homeRecords(s, range, media);
+    for (const qint64 home : all) {
+        if (const auto it = debts.find(home); it != debts.end()) {
+            for (const auto& [conceptId, cents] : it->second)
+                owed += cents;
+        }
+        const NeighborInAsociation pair = pairOf(s, home, records, media);
         // The list a home joins follows its stored status, while the amount owed follows its
         // charges up to the month. A home can therefore be among those that pay and still add to
         // NoPayAmount.
@@ -324,19 +368,17 @@
 // out. The amount is the whole payment, not its part per charge.
 QList<DepositAssocProperty> deposits(Database::Session& s, qint64 associationId, QDate month, const MediaStore& media)
 {
-    Statement st = s.prepare("SELECT pay.id, pay.amount_cents, pay.note, pay.property_id FROM payments pay"
+    // The home's columns begin at the fourth, in the order propertyFrom expects.
+    Statement st = s.prepare("SELECT pay.id, pay.amount_cents, pay.note, p.id, p.name, p.type, p.street, p.num_ext,"
+                             " p.num_int, p.image, p.financial_status FROM payments pay"
                              " JOIN properties p ON p.id = pay.property_id"
                              " WHERE p.association_id = ?1 AND pay.status = 'Pay' AND pay.method LIKE 'Dep%'"
                              " AND substr(pay.paid_at, 1, 7) = ?2 ORDER BY pay.paid_at, pay.id");
     st.bindAll(associationId, monthKey(month));
-    // The payments are read to the end first, and the homes are then looked up with queries of
-    // their own.
-    QList<std::tuple<qint64, qint64, QString, qint64>> rows;
-    while (st.step())
-        rows.append({ st.integer(0), st.integer(1), st.text(2), st.integer(3) });
     QList<DepositAssocProperty> out;
-    for (const auto& [id, cents, note, property] : rows)
-        out.append(DepositAssocProperty { int(id), Payments::fromCents(cents), note, propertyOf(s, property, media) });
+    while (st.step())
+        out.append(DepositAssocProperty {
+            int(st.integer(0)), Payments::fromCents(st.integer(1)), st.text(2), propertyFrom(st, 3, media) });
     return out;
 }
 
@@ -353,13 +395,23 @@
     // With start 40 and count 20 this covers places 40 to 59 of the list. The sum is made in 64
     // bits so that it cannot overflow, and a start beyond the last home leaves the accounts
     // without debtors.
-    for (int i = std::max(0, start); i < all.size() && i < qint64(start) + count; ++i) {
-        const auto owed = owedByConcept(s, all[i], month);
+    const qint64 from = std::clamp<qint64>(start, 0, all.size());
+    const qint64 to = std::clamp<qint64>(qint64(start) + count, from, all.size());
+    const QList<qint64> page = all.mid(from, to - from);
+    const HomeRange range = rangeOf(associationId, page);
+    const auto debts = owedByHome(s, range, month);
+    // Without debts on the page there is nobody to list, so the homes need not be read.
+    if (debts.empty())
+        return accounts;
+    const HomeRecords records = homeRecords(s, range, media);
+    for (const qint64 home : page) {
+        const auto debt = debts.find(home);
         // A home that owes nothing is skipped but still uses its place, so the next page starts at
         // start + count whatever the number of debtors found.
-        if (owed.empty())
+        if (debt == debts.end())
             continue;
-        const NeighborInAsociation pair = pairOf(s, all[i], media);
+        const auto& owed = debt->second;
+        const NeighborInAsociation pair = pairOf(s, home, records, media);
         for (AccountReceivaible& account : accounts) {
             // A home that owes on two concepts is listed under both, each time with that concept's
             // debt alone.
